When the chosen monitoring device is missing, for example an unplugged headset or a saved choice that no longer exists, monitoring goes silent although the sound server is still running. Choosing the same device again does not help either.

In that case, monitoring should carry on through the server's default device, and the log should say so and name the missing device. The user's choice should be kept, and asking for that device again should make a fresh attempt at it. Without this, people lose their monitor sound with no hint of the reason.

The cause is in how play() treats the state of the stream. It writes a block only when pa_stream_get_state() returns PA_STREAM_READY and enough space is writable, and otherwise it drops the block. That is right for a stream that is still being created, because it soon becomes ready. A stream in PA_STREAM_FAILED never becomes ready again, yet play() treats it the same way, so each later block is dropped silently.

A stream can reach that state with the server in perfect health. The success of pa_stream_connect_playback() only means that the request was sent, so a sink name that the server does not know is refused later, and the stream then fails. The same happens when the server ends the stream because its device has disappeared. setDevice() offers no way out: it returns early when the id equals device and failed is false, and a stream that fails after a successful connect request does not set failed in play().

Take the id "usb_headset" for a device that has been unplugged. Today the sink passed to the server is "usb_headset", the stream fails, the PA_STREAM_READY test is false for each block, and a second setDevice("usb_headset") returns at once. With the change, the first block that finds the failed stream logs the device name, sets a fallback flag and closes the connection. The next block opens a new stream with a null sink, which lets the server pick its default device. For the id "default" the sink is null from the start, so there is nothing to fall back to, and a failed stream is handled as it is now.

I need to tell a lost device from a lost server, because the default device is no help when the server itself is gone. When the connection breaks, the context fails along with its streams, so the condition is a failed stream on a context that PA_CONTEXT_IS_GOOD still accepts. Both states are read under the loop's lock, so the loop's thread cannot change one of them between the two reads. closeLocked() stops the loop and must not run with that lock held, so play() only records the result under the lock and acts on it after unlocking.

One alternative is to set failed, which would at least make a repeated choice work, but the user would still hear nothing until then. Another is to look the name up with serverDevices() before connecting. That costs a second connection and a round trip on the path that plays blocks, and it would still miss a device that vanishes during playback. Overwriting device with "default" would also be simple, but it loses what the user asked for. A separate flag keeps the id, and a small sinkName() function lets open() and play() agree on whether a named sink is in use.

The flag also prevents a loop. Once it is set, sinkName() returns null, so a failure of the default stream does not trigger another fallback, and the log line appears once per attempt at the device. setDevice() clears the flag and no longer returns early while it is set, so choosing "usb_headset" again after plugging it back in closes the default stream and tries the headset. close() clears the flag too, so that a reset leaves nothing of an old fallback behind.

The fallback has limits that I accept. Monitoring does not move back by itself when the device returns, because that would need a subscription to the server's events. A stream that someone ends on purpose in a mixer tool probably looks the same as a lost device, so it also moves to the default. The sound may then come from speakers instead of headphones, which is one more reason to write the log line.

A test needs a sound server, probably one with a null sink as its default. It should choose a name that does not exist, play blocks until the stream has failed, and check that the log names the device once and that later blocks reach the default sink. It should then create a sink of that name, choose it again and check that the blocks arrive there. Choosing a working device twice should still leave its stream open.

@@ -48,10 +48,11 @@
 	{
 		std::lock_guard lock(mutex);
 		// Choosing the working device again leaves playback undisturbed; choosing it after a
-		// failure allows a new attempt.
-		if (id == device && !failed)
+		// failure, or while the default device stands in for it, allows a new attempt.
+		if (id == device && !failed && !fallback)
 			return;
 		device = id;
+		fallback = false;
 		failed = false;
 		// Only closes; the next block played opens the new device.
 		closeLocked();
@@ -80,12 +81,25 @@
 		// The loop's own thread works on the stream too, so its state is read and data written
 		// only under the loop's lock. Until the stream is ready, blocks are dropped.
 		pa_threaded_mainloop_lock(loop);
+		const pa_stream_state_t state = pa_stream_get_state(stream);
+		// A missing device fails the stream alone; a lost server fails the context as well.
+		const bool streamLost = state == PA_STREAM_FAILED &&
+					PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 		// A server that cannot take it now loses this block rather than holding up the mix.
-		if (pa_stream_get_state(stream) == PA_STREAM_READY &&
+		if (state == PA_STREAM_READY &&
 		    pa_stream_writable_size(stream) >= interleaved.size() * sizeof(float))
 			pa_stream_write(stream, interleaved.data(), interleaved.size() * sizeof(float), nullptr, 0,
 					PA_SEEK_RELATIVE);
 		pa_threaded_mainloop_unlock(loop);
+		// Only a named device has something to fall back to, so a failing default device does not
+		// lead to one attempt after another.
+		if (streamLost && sinkName()) {
+			blog(LOG_INFO, "[pulse] Monitoring device %s is not available: using the default device",
+			     device.c_str());
+			fallback = true;
+			// The next block played opens the default device.
+			closeLocked();
+		}
 	}
 
 	void close()
@@ -94,6 +108,7 @@
 		closeLocked();
 		failed = false;
 		told = false;
+		fallback = false;
 		device.clear();
 	}
 
@@ -141,7 +156,7 @@
 			attr.prebuf = uint32_t(-1);
 			attr.minreq = uint32_t(-1);
 			// A null sink lets the server pick its default device.
-			const char *sink = device.empty() || device == "default" ? nullptr : device.c_str();
+			const char *sink = sinkName();
 			// Success means only that the request was sent; play() checks for the ready state
 			// before writing.
 			ok = stream && pa_stream_connect_playback(stream, sink, &attr, PA_STREAM_ADJUST_LATENCY,
@@ -175,8 +190,19 @@
 		}
 	}
 
+	// The sink to connect to; null for the server's default device, whether it was chosen or
+	// stands in for a missing one.
+	const char *sinkName() const
+	{
+		if (fallback || device.empty() || device == "default")
+			return nullptr;
+		return device.c_str();
+	}
+
 	std::mutex mutex;
+	// The device asked for; it stays the same while the default device stands in for it.
 	std::string device;
+	bool fallback = false;
 	pa_threaded_mainloop *loop = nullptr;
 	pa_context *context = nullptr;
 	pa_stream *stream = nullptr;
